The stream capture tests should show that what a line gives does not depend on how it arrives. Today the event table sends each line whole, with its newline, on stream 0, and the size limit test completes its oversized line only with a newline sent separately. A fault in buffering could therefore pass unnoticed.

Cover the event table and the limit with differently cut chunks and with lines completed by the end of the stream, run the table on stream 1 too, and check partial lines interleaved on both streams. Also check that the plan still receives assistant text without a run number.

The capture has two jobs that meet at one point: it joins chunks into lines, and it reads each finished line by the rules of the program's kind. The table test exercises the second job almost alone. Its loop calls `capture->feed(0, c.line + "\n")` once per case, so each event arrives as one chunk, on stream 0, with its newline attached. The real runner gives no such promise: it delivers chunks of at most 4,096 bytes per stream, in arrival order, and a program may exit without a final newline.

The limit test has a similar narrowness. It cuts the line into pieces of 4096 bytes and then feeds `"\n"` by itself. At the point where the capture decides whether to keep or drop the line, the newline is therefore always alone in its chunk. A mistake in counting the bytes that stand before a newline inside a chunk would not show up. Neither would a mistake in how `end` treats a line that has already grown too long.

The property I want to pin down is simple to state: the same line bytes give the same console text, flags and plan, whatever the chunk size, the stream and the way the line is completed. So I describe a way of sending as data, with a name for failure messages, a stream number, a chunk size and an ending. The tests can then loop over several such ways. The alternative is to copy table rows into separate tests for each way of sending, but that would repeat the expected texts and let the copies drift apart.

The ending needs three values rather than a yes or no. A newline may share the last chunk with the end of the line, it may come in a chunk of its own, or it may be missing, so that `end` completes the line. The limit test covers the second form today, and I do not want to lose it. With only a boolean, the newline would always be joined, and for the 131073-byte line the chunk made only of a newline would quietly disappear from the test.

For the limit test I keep the line construction, the literal 131072 and the size assertion, and put the loop over the ways of sending inside the loop over `padding`. Since 4096 divides 131072 exactly, joining the newline at that chunk size would still leave it alone for the line of exactly the limit. I therefore use 1000 for the joined form. The accepted line then ends with a chunk of 72 bytes of JSON plus the newline, and the oversized one with 73 bytes plus the newline. In both, the decision really falls inside a chunk.

With `padding` 1 and the present code, the capture receives 32 chunks of 4096 bytes, then one byte, then the newline, and `usage_limit` must be false. That sequence stays as one of the ways. The new end-of-stream way sends the same 33 chunks and then calls `end(0)`, again expecting false. With `padding` 0 the same call must give true, which shows that the end of a stream completes a line of exactly the limit instead of discarding it.

An oversized line should also leave no trace in the console, and the limit test looks only at flags. The capture's contract says that longer lines are dropped whole, so for `padding` 1 I also expect `f.text()` to be empty before anything else is fed. I do not state the console text for the accepted line: it carries over a hundred thousand filler characters, and how the console cleans such a line is not the subject of this test.

The check that the next line is read as usual after a drop stays, but only where a newline ended the drop. After `end(0)` the stream is over, and feeding it again would test a sequence that the runner has no reason to produce. I skip that step for the end-of-stream way rather than invent a meaning for it.

For the table I use six ways. Four run on stream 0: the whole line with its newline, the newline alone, one byte at a time, and the end of the stream. Two run on stream 1: the whole line, and one byte at a time completed by `end`. Take the case `"Error: not logged in"` for codex. Today it is a single feed of 21 bytes, newline included, and it must set `auth_failure` and leave the console empty. Byte by byte it becomes 21 feeds with the same expectation, and in the last way 20 feeds on stream 1 followed by `end(1)`.

Running the table on stream 1 rests on the class treating both streams alike. Its private `line` takes only the bytes and no stream number, so the reading rules have no stream to depend on. The row with the byte `\xff` is useful here as well, because a line that is not valid UTF-8 must be ignored in the same way when that byte arrives in a chunk of its own.

The table also never looks at the plan. The plan for a claude message with several text blocks could arrive in one call or in several, and I would be guessing if I wrote that down as a fixed value. Instead I keep the plan from the first way of sending and require the others to match it, which is exactly the independence that I am after. I also add a codex `agent_message` row with the text `x`, so that the table holds a codex line that produces assistant text, recorded as `Assistant · x`.

Looping over ways uses one stream at a time, so it cannot catch a partial line on one stream leaking into the other. A separate test feeds one byte of each stream in turn. The assistant event on stream 0 is 71 bytes with its newline and the error on stream 1 is 47, so the error completes first. The console must then read `Provider · Too many requests` followed by `Assistant · one`, the plan must hold only `one`, and `usage_limit` must be set. If both streams shared one buffer, neither line would be valid JSON and the test would fail.

The test without a run number passes `nullptr` as the plan and checks only a flag and the console. The contract ties the run number to the console, not to the plan, so a second capture with a real sink should still receive `one`. I keep the first capture as it is, since it also covers the missing sink, and place the second before the existing console check. That check then speaks for both captures, and its comment has to say so.

In the table, the chunk size, the stream and the ending vary in ways that are easy to confuse when a check fails. Each failure message there therefore carries the name of the way as well as the line. I keep one-byte chunks out of the limit test: with more than 131,000 bytes per line they would mean as many calls per line, and the short table rows already cover that cut. The opening comment also needs a few words, because the hand-fed tests now vary how lines are cut and completed.

@@ -2,8 +2,9 @@
  * Checks how the output of an agent program is cut into lines and turned into console text, plan
  * text and two flags, one for a usage limit and one for a failed sign-in. Chunks go in through
  * feed with a stream number and are held per stream until a newline or end completes a line, which
- * is then read by the rules of the program's kind. The first tests feed chunks by hand; the last
- * runs the fake programs through the real process code and compares the same results.
+ * is then read by the rules of the program's kind. The first tests feed chunks by hand, cut and
+ * completed in several ways where the result must not depend on it; the last runs the fake
+ * programs through the real process code and compares the same results.
  */
 #include "agent/stream.hpp"
 
@@ -37,6 +38,26 @@
     const auto& all = console->console.runs().back().text;
     // Without a newline, find gives npos and npos + 1 wraps to 0, so the whole text comes back.
     return all.substr(all.find('\n') + 1);
+  }
+};
+
+// What completes a line: a newline in its last chunk, a newline in a chunk of its own, or the end
+// of the stream.
+enum class Ending { joined, alone, stream_end };
+
+// One way of handing a line to a capture. What the line gives must not depend on it.
+struct Delivery {
+  const char* name;
+  int stream;
+  std::size_t chunk;  // the longest chunk fed, in bytes
+  Ending ending;
+
+  void send(StreamCapture& capture, std::string bytes) const {
+    if (ending == Ending::joined) bytes += '\n';
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+      capture.feed(stream, std::string_view(bytes).substr(i, chunk));
+    if (ending == Ending::alone) capture.feed(stream, "\n");
+    if (ending == Ending::stream_end) capture.end(stream);
   }
 };
 
@@ -63,21 +84,45 @@
 
 TEST(StreamCapture, ALineOfTheLimitIsHandledOneByteMoreIsDropped) {
   for (const std::size_t padding : {std::size_t{0}, std::size_t{1}}) {
-    Fixture f;
-    auto capture = f.capture(CliKind::codex);
     const std::string head = R"({"type":"error","message":"usage limit )";
     const std::string tail = R"("})";
-    // The line is 131072 bytes, or 131073 with padding 1; the newline is fed separately and does
-    // not count towards the limit.
+    // The line is 131072 bytes, or 131073 with padding 1; a newline does not count towards the
+    // limit.
     const std::string line = head + std::string(131072 - head.size() - tail.size() + padding, 'x') + tail;
     ASSERT_EQ(line.size(), 131072 + padding);
-    for (std::size_t i = 0; i < line.size(); i += 4096) capture->feed(0, line.substr(i, 4096));
-    capture->feed(0, "\n");
-    EXPECT_EQ(capture->flags().usage_limit, padding == 0) << padding;
-    // The newline ends the drop, so the line after an oversized one is read as usual.
-    capture->feed(0, "{\"type\":\"error\",\"message\":\"HTTP 401\"}\n");
-    EXPECT_TRUE(capture->flags().auth_failure);
-  }
+    // 1000 does not divide the limit, so the joined newline shares a chunk with the line's end.
+    for (const auto& way : std::vector<Delivery>{{"newline alone", 0, 4096, Ending::alone},
+                                                 {"newline joined", 0, 1000, Ending::joined},
+                                                 {"end of stream", 0, 4096, Ending::stream_end}}) {
+      Fixture f;
+      auto capture = f.capture(CliKind::codex);
+      way.send(*capture, line);
+      EXPECT_EQ(capture->flags().usage_limit, padding == 0) << way.name << ", " << padding;
+      if (padding == 1) {
+        EXPECT_EQ(f.text(), "") << way.name;
+      }
+      if (way.ending == Ending::stream_end) continue;
+      // The newline ends the drop, so the line after an oversized one is read as usual.
+      capture->feed(0, "{\"type\":\"error\",\"message\":\"HTTP 401\"}\n");
+      EXPECT_TRUE(capture->flags().auth_failure) << way.name << ", " << padding;
+    }
+  }
+}
+
+TEST(StreamCapture, InterleavedStreamsKeepTheirOwnPartialLines) {
+  Fixture f;
+  auto capture = f.capture(CliKind::codex);
+  const std::string output =
+      "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"one\"}}\n";
+  const std::string errors = "{\"type\":\"error\",\"message\":\"Too many requests\"}\n";
+  // One byte of each in turn; the error is the shorter line, so it is complete first.
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    capture->feed(0, output.substr(i, 1));
+    if (i < errors.size()) capture->feed(1, errors.substr(i, 1));
+  }
+  EXPECT_TRUE(capture->flags().usage_limit);
+  EXPECT_EQ(f.plan, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(f.text(), "Provider \xc2\xb7 Too many requests\nAssistant \xc2\xb7 one\n");
 }
 
 TEST(StreamCapture, EventTableByProgram) {
@@ -114,15 +159,31 @@
            {CliKind::codex, R"({"type":"item.completed","item":{"type":"error","message":"quota exceeded"}})",
             "Provider \xc2\xb7 quota exceeded\n", {true, false}},
            {CliKind::codex, R"({"type":"unknown","message":"usage limit, not logged in"})", "", {}},
+           {CliKind::codex, R"({"type":"item.completed","item":{"type":"agent_message","text":"x"}})",
+            "Assistant \xc2\xb7 x\n", {}},
            {CliKind::codex, "Error: not logged in", "", {false, true}},
            {CliKind::codex, "{\"type\":\"error\",\"message\":\"usage limit \xff\"}", "", {}},
        }) {
-    Fixture f;
-    auto capture = f.capture(c.kind);
-    capture->feed(0, c.line + "\n");
-    EXPECT_EQ(f.text(), c.console) << c.line;
-    EXPECT_EQ(capture->flags().usage_limit, c.flags.usage_limit) << c.line;
-    EXPECT_EQ(capture->flags().auth_failure, c.flags.auth_failure) << c.line;
+    // The plan of the first delivery, which every other one must repeat.
+    std::optional<std::vector<std::string>> first_plan;
+    for (const auto& way : std::vector<Delivery>{
+             {"whole line", 0, 4096, Ending::joined},
+             {"newline alone", 0, 4096, Ending::alone},
+             {"byte by byte", 0, 1, Ending::joined},
+             {"end of stream", 0, 4096, Ending::stream_end},
+             {"stream 1, whole line", 1, 4096, Ending::joined},
+             {"stream 1, byte by byte to the end", 1, 1, Ending::stream_end},
+         }) {
+      const std::string where = std::string(way.name) + ": " + c.line;
+      Fixture f;
+      auto capture = f.capture(c.kind);
+      way.send(*capture, c.line);
+      EXPECT_EQ(f.text(), c.console) << where;
+      EXPECT_EQ(capture->flags().usage_limit, c.flags.usage_limit) << where;
+      EXPECT_EQ(capture->flags().auth_failure, c.flags.auth_failure) << where;
+      if (!first_plan) first_plan = f.plan;
+      EXPECT_EQ(f.plan, *first_plan) << where;
+    }
   }
 }
 
@@ -132,7 +193,15 @@
   auto capture = StreamCapture::with_plan(CliKind::codex, console, std::nullopt, nullptr);
   capture->feed(1, "{\"type\":\"error\",\"message\":\"Too many requests\"}\n");
   EXPECT_TRUE(capture->flags().usage_limit);
-  // A run is open, yet the capture does not fall back to it: only the opening line is there.
+  // The plan does not depend on a run number.
+  std::vector<std::string> plan;
+  auto planning =
+      StreamCapture::with_plan(CliKind::codex, console, std::nullopt,
+                               [&plan](const std::string& text) { plan.push_back(text); });
+  planning->feed(
+      0, "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"one\"}}\n");
+  EXPECT_EQ(plan, (std::vector<std::string>{"one"}));
+  // A run is open, yet neither capture falls back to it: only the opening line is there.
   EXPECT_EQ(console->console.runs().back().text, "Run started \xc2\xb7 Manual\n");
   (void)run;
 }
